`group_views` and `node_name_views` each spell out the same rules for reading a list of named entries: the value under the key must be a sequence, items that are not mappings are passed over, and so are items whose name is missing, blank or not a text. `group_views` also repeats the sequence test for a group's own "proxies". A later change to these rules could reach one reader and miss the other. Please state each rule once, so that both readers follow it. The views they return, their order and their null members must stay as they are.

`group_views` and `node_name_views` read different keys, but most of their code is the same. Each looks up a key in `config`, returns the empty `out` when the value is absent or not a sequence, loops over the items by index, skips an item that is not a mapping, and takes `trimmed_text` of the item's "name". An item whose name comes back empty contributes nothing to either result.

The two copies differ in how they express the last rule. `group_views` uses an early `continue` with a comment explaining that a view's name is never empty, while `node_name_views` puts the same condition in front of its `push_back`, without that reason. Nothing is wrong in the results today. The weakness is that a maintainer who changes which entries count as named has to notice that two loops encode the decision, and the compiler gives no help if one of them is missed.

There is a second, smaller repetition. The test that a looked-up node exists and is a sequence occurs three times: once for "proxy-groups", once for the top-level "proxies", and once for the "proxies" of a single group. The first two are written as a negated condition with a return, and the third as a conditional expression that yields null. All three ask whether there is a sequence under this key, so one function, `find_sequence`, can answer with the node or null.

For the loop I want a small function template, `for_each_named`, which takes the sequence and calls a visitor with the item and its trimmed name. `group_views` needs the item as well, because it reads "type" and "proxies" from it, while `node_name_views` needs only the name and can leave the first parameter unnamed. Both bodies then shrink to what is specific to them, which is what they push into `out`.

A lighter option is a helper that returns an item's trimmed name, or an empty view for an item that is not a mapping. That would share the name lookup, but both loops and both empty-name checks would remain, so the skip rule would still be written twice. Collecting the named items into an intermediate vector would share everything, at the price of an extra allocation for each read. That is a poor trade, because the internal header says these views exist so that documents of thousands of nodes are not copied. A visitor passed as a template parameter needs no container and no type-erased call.

I keep the null check in the callers and let `for_each_named` take a reference. `node_name_views` needs the sequence itself before the loop, since it calls `out.reserve(proxies->size())`, and that reservation should stay. Accepting a null pointer inside the loop helper would save one line in `group_views` but would not remove the check from `node_name_views`. With a reference, the two functions keep the same shape.

Take a "proxies" sequence with four items: a mapping named " hk-01 ", the bare text "plain", a mapping whose name is the plain number 7, and a mapping named "hk-01". The present loop trims the first name, skips the text because it is not a mapping, skips the third item because `as_text` gives null for a number, and keeps the fourth. The result is "hk-01" twice. Under `for_each_named` the visitor is called for the first and fourth items only, so the result is again "hk-01" twice. The comment about keeping repeated names stays with the `push_back` it explains.

For groups, take one entry with the name " Auto ", the type "select" and a "proxies" value that is the text "hk-01" instead of a list. Today the view has the name "Auto", the kind "select" and null members, because the conditional expression rejects a node that is not a sequence. With `find_sequence` the lookup returns null for the same reason, so the view is identical. The comment telling readers to test the pointer first remains true and stays in place.

Lifetimes need a short check, because both results hold views. The name passed to the visitor points into the text of a node inside `config`, not into anything owned by the helper, so storing it in `out` is as safe as it is now. The `members` pointer likewise refers to a node in the document. Both lambdas capture `out` by reference and run before the function returns, so no reference outlives its target.

The signatures of `group_views` and `node_name_views` do not change, and both helpers belong in the anonymous namespace beside `trimmed_text`, so no header is affected. `nodes.cpp` obtains its groups through `read_proxy_groups` and should notice nothing. A test should pin down the two examples above, a key that is absent or holds a mapping instead of a sequence, and a blank name in each list. If existing tests already cover these cases, they should pass without modification.

@@ -13,25 +13,36 @@
   return t == nullptr ? std::string_view() : trim_white_space(*t);
 }
 
+// The sequence under key, or null when the key is absent or holds anything else.
+const yaml::Node* find_sequence(const yaml::Node& mapping, std::string_view key) {
+  const yaml::Node* n = mapping.find(key);
+  return n != nullptr && n->is_sequence() ? n : nullptr;
+}
+
+// Calls visit(item, name) for the named mapping items of sequence, in document order; name is the
+// trimmed "name", a view into the item. An item with a missing, blank or non-text name is skipped,
+// which keeps the rule that a name in the views is never empty.
+template <class Visit>
+void for_each_named(const yaml::Node& sequence, Visit visit) {
+  for (std::size_t i = 0; i < sequence.size(); ++i) {
+    const yaml::Node& item = sequence.item(i);
+    if (!item.is_mapping()) continue;
+    const std::string_view name = trimmed_text(item.find("name"));
+    if (!name.empty()) visit(item, name);
+  }
+}
+
 }  // namespace
 
 std::vector<GroupView> group_views(const yaml::Node& config) {
   std::vector<GroupView> out;
-  const yaml::Node* groups = config.find("proxy-groups");
-  if (groups == nullptr || !groups->is_sequence()) return out;
-  for (std::size_t i = 0; i < groups->size(); ++i) {
-    const yaml::Node& g = groups->item(i);
-    if (!g.is_mapping()) continue;
-    const std::string_view name = trimmed_text(g.find("name"));
-    // An entry with a missing, blank or non-text name is skipped, which keeps the rule that a
-    // view's name is never empty.
-    if (name.empty()) continue;
-    const yaml::Node* members = g.find("proxies");
+  const yaml::Node* groups = find_sequence(config, "proxy-groups");
+  if (groups == nullptr) return out;
+  for_each_named(*groups, [&out](const yaml::Node& g, std::string_view name) {
     // A group without a "proxies" sequence is kept with null members, so readers of the views must
     // test the pointer first.
-    out.push_back({name, trimmed_text(g.find("type")),
-                   members != nullptr && members->is_sequence() ? members : nullptr});
-  }
+    out.push_back({name, trimmed_text(g.find("type")), find_sequence(g, "proxies")});
+  });
   return out;
 }
 
@@ -47,17 +58,14 @@
 
 std::vector<std::string_view> node_name_views(const yaml::Node& config) {
   std::vector<std::string_view> out;
-  const yaml::Node* proxies = config.find("proxies");
-  if (proxies == nullptr || !proxies->is_sequence()) return out;
+  const yaml::Node* proxies = find_sequence(config, "proxies");
+  if (proxies == nullptr) return out;
   out.reserve(proxies->size());
-  for (std::size_t i = 0; i < proxies->size(); ++i) {
-    const yaml::Node& p = proxies->item(i);
-    if (!p.is_mapping()) continue;
-    const std::string_view name = trimmed_text(p.find("name"));
+  for_each_named(*proxies, [&out](const yaml::Node&, std::string_view name) {
     // Repeated names are kept, in document order; the builder takes the first one as its fallback
     // node.
-    if (!name.empty()) out.push_back(name);
-  }
+    out.push_back(name);
+  });
   return out;
 }
 
